The ad service test says that the stand-in does not start for a provider element whose "test" is false, but its checks would still pass if that element did start. The same provider has a later enabled element, and nothing shows which of the two was used. The test should fail if a refused element starts a provider. It should also cover a repeated element for a started provider, a file that enables no provider, and a later file that enables a provider refused before. Otherwise ads could appear for an edition that never enabled them.

The ad file in this test has two elements for provider 2. The first of them has "test" false, the second has "test" true, and neither has a reward. The comment above the file says that the one with "test" false does not start and that the other is tried after it. The message on the later null check for `admob` makes the same claim. I want to know whether any check would notice if that claim were false.

None does. Suppose the wrapper ignored "test" and accepted every element. The element with "test" false would then be registered for provider 2, and the enabled one after it would be skipped, because the service makes a wrapper only for a number that is not registered yet. `admob` would still be non-null. The registry is a map keyed by provider number, so it would still hold the three providers that the comment promises. The two elements also carry the same settings apart from "test", so the resulting wrapper would look the same either way.

The smallest useful repair is to make the two elements distinguishable. A wrapper keeps the reward of the element it was started from, so I give the refused element a reward of 40 and the enabled one a reward of 10, and then check `admob->reward`. With correct behaviour the value is 10. With a wrapper that ignores "test" it is 40, and the check fails. Under the present lines both situations give a reward of 0, because neither element names one, and so there is nothing to compare.

I considered simply deleting the enabled element and expecting no wrapper for provider 2. That would prove the refusal, but it would lose the case where a later element for a refused provider is still tried, which the message on the `admob` check describes. Keeping both elements and telling them apart by reward preserves that case and gives it a real check.

The same technique covers the opposite order. The header says that an element is passed over when its provider is already registered, but no provider in this file is started and then named again. I add a second element for provider 3 with a reward of 99, after the one that pays 25. `chartboost->reward` must stay 25. If a later element replaced the wrapper, the value would be 99. The number of registered providers does not change, because the new element names a provider that is already there.

A stored reward is only half of the story, since the delegate is what the game hears. After the banner part I show an interstitial from provider 2 and expect "opened", "reward 10" and "closed 2". This ties the payment to the enabled element and also shows that the wrapper reports its own provider number. The delegate's log is empty at that point, as the banner check has just confirmed. I clear it again afterwards, because the offer calls that follow are compared as a complete list.

One gap remains that this mixed file cannot close: a file in which no provider is enabled at all. For that I add a separate test with two elements. One has "test" false, and the other leaves "test" out entirely. Leaving it out matters because a missing key reads as a neutral property whose boolean view is false, so it should refuse just as an explicit false does. The registry must be empty, and the delegate must have heard nothing. `startAds` is still expected to return true, because the header documents true as its only result, whether or not a wrapper accepts its settings.

The same test then starts a second file on the same service, in which provider 2 is enabled without a reward. This checks that a refusal does not reserve the provider's place across files. It also takes over a case that the first test no longer contains, because giving the enabled element a reward of 10 means that no enabled element there omits it. The expected reward is 0. A wrapper left over from the first file would hold 40 instead. Taking an offer from this wrapper should leave the delegate's log empty, which matches the existing offer check, where provider 9 has a reward of 0 and pays nothing.

Finally, the second file is started once more. The registry must still hold one provider, and `provider(2)` must return the same pointer as before. Comparing the pointer is stronger than comparing the reward here, because a replacement built from the same element would also have a reward of 0.

The comments have to change with the data. The one above the file counts four elements and says that the fourth asks for a negative reward. With the repeated element there are five, and the negative one is the fifth. I also state there why elements for the same provider carry different rewards, since otherwise someone could tidy the numbers to be equal and quietly disable the checks. The summary above the test and the line at the top of the file should mention the refusal as well.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of `init` and `startAds`, so they should pass with the service as it is. I compare only the stored values, the registry and the delegate's log for the new cases. I leave the wrapper's own call lines for banners alone, because their exact text for an empty placement is probably a detail that should not be fixed here.

@@ -1,5 +1,5 @@
 // The leaderboard service with its test stand-in (ready on its first update), and the ad
-// service's stand-in where an ad file enables it.
+// service's stand-in where an ad file enables it, and its refusal where none does.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -58,18 +58,25 @@
     void onOfferAvailable(std::int32_t provider) override { calls.push_back("offer " + std::to_string(provider)); }
 };
 
-// The stand-in starts only for providers the file enables; an interstitial opens, pays and
-// closes once; a banner is shown until hidden; an offer pays when taken.
+// The stand-in starts only for providers the file enables, each from the first element that
+// enables it; an interstitial opens, pays and closes once; a banner is shown until hidden; an
+// offer pays when taken.
 TEST(AdService, TheStandInStartsOnlyWhereTheFileEnablesItAndActsOutEachAd) {
     pugi::xml_document document;
-    // There are four provider elements. The second has test false and does not start; the third
-    // names the same provider with test true and is tried after it; the fourth asks for a negative
-    // reward. Three providers end up registered.
+    // There are five provider elements. The second has test false and does not start; the third
+    // names the same provider with test true and is tried after it; the fourth names the first
+    // one's provider again and is passed over; the fifth asks for a negative reward. Three
+    // providers end up registered. Elements for the same provider differ in reward, so the reward
+    // a wrapper holds tells which element started it.
     ASSERT_TRUE(document.load_string(R"(<ad>
         <provider><param key="name" value="chartboost"/><param key="test" value="true"/>
                   <param key="reward" value="25"/></provider>
-        <provider><param key="name" value="admob"/><param key="test" value="false"/></provider>
-        <provider><param key="name" value="admob"/><param key="test" value="true"/></provider>
+        <provider><param key="name" value="admob"/><param key="test" value="false"/>
+                  <param key="reward" value="40"/></provider>
+        <provider><param key="name" value="admob"/><param key="test" value="true"/>
+                  <param key="reward" value="10"/></provider>
+        <provider><param key="name" value="chartboost"/><param key="test" value="true"/>
+                  <param key="reward" value="99"/></provider>
         <provider><param key="name" value="sponsorpay"/><param key="test" value="true"/>
                   <param key="reward" value="-4"/></provider>
     </ad>)"));
@@ -85,6 +92,8 @@
     ASSERT_NE(admob, nullptr) << "a later element for a provider that did not start is tried";
     ASSERT_NE(offers, nullptr);
     EXPECT_EQ(offers->reward, 0) << "a negative reward pays nothing";
+    EXPECT_EQ(admob->reward, 10) << "the element with test false must not be the one started";
+    EXPECT_EQ(chartboost->reward, 25) << "a later element for a started provider is passed over";
 
     // The interstitial sends opened, then the reward from its element's reward param, then closed
     // with the provider number, in that order. The wrapper also logs its own show call with the
@@ -100,6 +109,12 @@
     EXPECT_FALSE(admob->bannerShown);
     EXPECT_TRUE(delegate.calls.empty()) << "banners neither open nor close";
 
+    // The same provider's interstitial pays the reward of the element that enabled it, not the 40
+    // of the refused one, and closes with its own number.
+    admob->showAd(kAdInterstitial, "start_game");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"opened", "reward 10", "closed 2"}));
+    delegate.calls.clear();
+
     offers->openOfferWall();
     offers->takeOffer("");
     // Of these three calls, only the offer from provider 9 and the 25 paid by provider 3 reach the
@@ -108,4 +123,39 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"offer 9", "reward 25"}));
 }
 
+// A file that enables no provider registers none: test false refuses, and so does an element that
+// leaves test out. A refusal holds no place, so a later file can still start the provider.
+TEST(AdService, TheStandInStartsNothingUntilAFileEnablesTheProvider) {
+    pugi::xml_document refused;
+    ASSERT_TRUE(refused.load_string(R"(<ad>
+        <provider><param key="name" value="admob"/><param key="test" value="false"/>
+                  <param key="reward" value="40"/></provider>
+        <provider><param key="name" value="chartboost"/><param key="reward" value="25"/></provider>
+    </ad>)"));
+    KCAdService service;
+    AdLog delegate;
+    service.delegate = &delegate;
+    EXPECT_TRUE(service.startAds(refused.child("ad"))) << "a refusal is not a failure";
+    EXPECT_TRUE(service.registry.empty());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The later file enables provider 2 and names no reward, so its offers pay nothing.
+    pugi::xml_document enabled;
+    ASSERT_TRUE(enabled.load_string(R"(<ad>
+        <provider><param key="name" value="admob"/><param key="test" value="true"/></provider>
+    </ad>)"));
+    EXPECT_TRUE(service.startAds(enabled.child("ad")));
+    EXPECT_EQ(service.registry.size(), 1u);
+    auto* admob = dynamic_cast<KCAdWrapperTest*>(service.provider(2));
+    ASSERT_NE(admob, nullptr);
+    EXPECT_EQ(admob->reward, 0) << "nothing is kept of the refused element";
+    admob->takeOffer("");
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // Starting the same file again keeps the wrapper that is already registered.
+    EXPECT_TRUE(service.startAds(enabled.child("ad")));
+    EXPECT_EQ(service.registry.size(), 1u);
+    EXPECT_EQ(service.provider(2), admob);
+}
+
 }  // namespace
